BM_FeedParseMessage and BM_ReplaySeekToEnd each spell out the same bookkeeping around their measured work: skipping when there is no recording, emptying the dispatcher before the loop, and closing an iteration with the clocks stopped and the dispatcher flushed outside the timing. The x_anchor figure only means something if both benchmarks do this identically, yet today nothing but two matching copies ensures it. Please have both benchmarks share that bookkeeping. What is measured, the order of the steps, the "no recording" message and the reported counters must stay as they are.

The two benchmarks exist to be compared: the replay seek is reported as a multiple of the anchor, so whatever surrounds the measured work has to be the same on both sides. At present each function carries its own copy of that surrounding code. At the top, both test f.ready, call SkipWithError with "no recording" and return, and otherwise call flushDispatcher before creating the Stopwatch. At the bottom of each loop, both call watch.stop, state.PauseTiming, flushDispatcher and state.ResumeTiming, in that order.

The copies agree today, so no figure is wrong. The weakness is that the agreement is accidental. If someone moves the flush in one loop in front of watch.stop, or drops the flush before the loop in one function, that benchmark starts to count work which the other does not. The ratio would then shift without any change in the replay code, and nothing in the output would point at the cause. Having one definition of each step removes that possibility for these two steps.

I split the bookkeeping into two small functions, because it happens at two different moments. prepareBenchmark takes the state and the fixture. Without a recording it reports the skip and returns false, and otherwise it flushes the dispatcher and returns true. finishIteration takes the state and the stopwatch and performs the four closing calls. Both go directly above BM_FeedParseMessage, where flushDispatcher and Stopwatch are already defined, and both sit in the same unnamed namespace, so nothing outside gains a new name.

The more ambitious alternative is a single driver that owns the whole loop and receives the measured work as a lambda. I decide against it because of object lifetimes. The protocol in one loop and the session in the other are locals of the loop body, so they are destroyed at the closing brace, after watch.stop has already run. Inside a lambda they would be destroyed when the lambda returns, which is before the driver could stop the watch, and their destruction would enter x_anchor on both sides. Calling finishIteration as the last statement of the loop body keeps these objects alive until the same point as now.

The early returns inside the loops also speak for small helpers. When a packet does not parse, the anchor calls SkipWithError and returns straight out of the benchmark, before any of the closing calls. That path stays in the benchmark itself and still bypasses the closing step. A driver would need an extra way to pass the error text out of the lambda, which is more machinery than two callers justify.

Two inputs show that the behaviour holds. With f.ready false, the present lines record the error "no recording" and return before a Stopwatch exists. Under the new lines prepareBenchmark records the same text and returns false, and the caller returns at the same place. With f.ready true and a run of 3 completed iterations, the present lines call flushDispatcher once before the loop and once per iteration, so 4 times. The new lines give the same 4 calls, and the 3 inside the loop still fall between PauseTiming and ResumeTiming.

The order inside finishIteration is the part that must not drift. The watch has to stop first, because its totals feed the anchor seconds and the seek's seconds, and any statement ahead of it would be counted. PauseTiming must come before the flush, so that the library's own clock leaves the flush out as well. The Stopwatch is passed by reference, since stop adds to totals that are read after the loop. The extra function call comes before the clock is read, but its cost is negligible beside a whole iteration and is the same for both benchmarks.

I leave the divisions by state.iterations() after the loops alone. They store into different variables and serve different reports, so they are not part of the bookkeeping that has to match step for step. No unit test fits here, as these are benchmarks. The useful check is to run both with a recording, confirming that the same counters appear, and once without one, confirming that both are skipped with "no recording".

@@ -134,14 +134,33 @@
     }
 }
 
-void BM_FeedParseMessage(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Before the loop of either benchmark: false, with the benchmark skipped, when there is no recording; else the
+// dispatcher is emptied.
+bool prepareBenchmark(benchmark::State& state, const Fixture& f)
+{
     if(!f.ready) {
         state.SkipWithError("no recording");
+        return false;
+    }
+    flushDispatcher();
+    return true;
+}
+
+// The last statement of an iteration of either benchmark: what the loop body still holds is destroyed after it,
+// so outside the watch.
+void finishIteration(benchmark::State& state, Stopwatch& watch)
+{
+    watch.stop();
+    state.PauseTiming();
+    flushDispatcher();
+    state.ResumeTiming();
+}
+
+void BM_FeedParseMessage(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if(!prepareBenchmark(state, f))
         return;
-    }
-    flushDispatcher();
     Stopwatch watch;
     for(auto _ : state) {
         watch.start();
@@ -165,10 +184,7 @@
             return;
         }
         protocol->disconnect();
-        watch.stop();
-        state.PauseTiming();
-        flushDispatcher();
-        state.ResumeTiming();
+        finishIteration(state, watch);
     }
     s_anchorSeconds = watch.wall / static_cast<double>(state.iterations());
     s_anchorCpuSeconds = watch.cpu / static_cast<double>(state.iterations());
@@ -178,11 +194,8 @@
 void BM_ReplaySeekToEnd(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if(!f.ready) {
-        state.SkipWithError("no recording");
+    if(!prepareBenchmark(state, f))
         return;
-    }
-    flushDispatcher();
     Stopwatch watch;
     for(auto _ : state) {
         watch.start();
@@ -200,10 +213,7 @@
             g_dispatcher.poll();
         }
         session->close();
-        watch.stop();
-        state.PauseTiming();
-        flushDispatcher();
-        state.ResumeTiming();
+        finishIteration(state, watch);
     }
     const double seconds = watch.wall / static_cast<double>(state.iterations());
     const double cpu = watch.cpu / static_cast<double>(state.iterations());
